The vector path behind `ApplyPalette` is harder to read and maintain than it needs to be. Adding a share to a pixel and clamping it is spelled out twice, as is widening colour bytes to 16-bit lanes. The skewed row loop has a separate branch for narrow strips that repeats work the general case can do. `ApplyPalette` also works out a strip width that matters only to the strip mapping. Please simplify this so that each of these rules lives in one place. Pixels, events, stop behaviour and the meaning of the thread and strip settings must stay exactly as they are.

The strip mapping has three spots where one rule is written more than once or sits in the wrong function. None of them is a bug today. The risk is that a later change to the arithmetic touches one copy and misses the other, and a mismatch of one level in one channel would then spread through the diffusion. I want to keep the results byte for byte and only reduce the number of places that state each rule.

The first spot is `takeShares`. It loads a pixel, widens it, and then has two nearly identical lines that add a share, take the maximum with 0 and the minimum with 255. They differ only in whether they add `left` or `below`. `passOn` then widens `vBytes` and `nearBytes` with the same unpack against a zero vector, and it converts `uNearest` to a vector with the same cast that `takeShares` applies to the result of `load3`. Three small helpers cover all of this: `colourBytes`, `widened` and `addClamped`.

The tempting shortcut in `takeShares` is to sum both shares and clamp once, but that would be wrong. Take a channel of 250 with a left share of 20 and a share from below of -30. The present lines give 270, clamped to 255, then 225. A single clamp after both additions would give 240. So I nest two calls of `addClamped`, with `left` inside and `below` outside, which again gives 255 and then 225. I also put a short comment there, because once the two steps share a line their order is easier to overlook.

The second spot is the end of `MapRows`. When `n < K` it runs all `n + K - 1` steps with the bounds check on; otherwise it runs a checked lead-in, an unchecked middle and a checked tail. The separate branch exists because the tail starts at `t = n`, which would overlap the lead-in in a narrow strip. If one counter carries on through the three loops instead of being reset for each, the overlap can't happen and the special case disappears.

Checking this with `K` equal to 8 and a strip of 3 columns: the present branch runs steps 0 to 9, all checked. With the carried counter, the lead-in runs steps 0 to 6, the middle loop does not start because 7 is not below 3, and the tail runs 7 to 9. Those are the same ten checked steps in the same order. With 8 columns, both forms run 0 to 6 checked, 7 unchecked and 8 to 14 checked. With `K` equal to 1, the lead-in and the tail are empty and only the unchecked loop runs.

I considered folding the three passes inside `step` into one helper as well, since each repeats the `active(j)` loop. I am leaving them alone. They are separate so that the table lookups of several rows can be in flight together, and each carries its own unroll pragma. Wrapping the bodies in further lambdas would make the code depend on more inlining without making it clearer.

The third spot is the strip width. `ApplyPalette` computes a thread count, an even share of the columns and the final width, and passes only the width to `mapByStrips`, which already receives `iThreads` and the plane. The choice depends on nothing else except the width the caller asked for. I therefore pass `m_lStripWidth` straight through as `lAskedWidth` and let `mapByStrips` make the choice. The engine's rule that 0 means its own choice still holds, because the test remains `> 0`.

The thread count also simplifies. The present expression calls `detail::CoreCount()` in both arms and goes through unsigned casts; reading it once into `lCores` gives the same number. For a picture of 1000 columns with 4 threads on at least 4 cores and no requested width, the even share is 250, and the width is 250 both before and after. For 100 columns the even share of 25 is raised to 64. A requested width of 300 on that picture is still cut to 100.

One detail needs care: the width now comes from `cPlane.lWidth` rather than the local `lWidth`, which describes the destination. The engine rejects two buffers of different sizes before an operation starts, so the two values are equal. The plain column scan stays as it is. It serves as the reference for the vector path, and sharing helpers between them would make a comparison of the two weaker.

The tests already run the scalar target beside the vector one, and that comparison is what protects this work. The useful cases are pictures narrower than 8 columns, exactly 8 columns and just over, with heights that are not a multiple of 8 so that both row counts are used. Strong colours that push channels past 0 and 255 exercise the two clamps. Running with strip width 0 and with a small explicit width, on one thread and on several, covers the moved choice. Whether every one of these combinations is already tested still has to be checked.

@@ -50,6 +50,18 @@
     return _mm_srai_epi16(_mm_add_epi16(t, bias), k);
 }
 
+// A packColour value as the first bytes of a vector: blue, green, red, then zeros.
+TINTOREL_ALWAYS_INLINE __m128i colourBytes(std::uint32_t uColour) { return _mm_cvtsi32_si128(static_cast<int>(uColour)); }
+
+// The first eight bytes, each in a 16-bit lane.
+TINTOREL_ALWAYS_INLINE __m128i widened(__m128i vBytes) { return _mm_unpacklo_epi8(vBytes, _mm_setzero_si128()); }
+
+// v plus a share per lane, clamped to 0..255.
+TINTOREL_ALWAYS_INLINE __m128i addClamped(__m128i v, __m128i share) {
+    const __m128i sum = _mm_add_epi16(v, share);
+    return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
 // The share a strip's last column passes on to the first column of the next strip, per row.
 struct Share {
     __m128i v;
@@ -70,19 +82,17 @@
 // its error, zero when the channels' total (the sum of absolute byte differences) is 3 or
 // less, becomes the shares the pixel passes on.
 TINTOREL_ALWAYS_INLINE __m128i takeShares(const std::uint8_t* pPixel, __m128i left, __m128i below) {
-    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
-    __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load3(pPixel))), zero);
-    v = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(v, left), zero), top);
-    v = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(v, below), zero), top);
-    return _mm_packus_epi16(v, zero);   // blue, green, red, then zeros
+    const __m128i pixel = widened(colourBytes(load3(pPixel)));
+    // Clamped after each share, the left one first: one clamp of the sum can differ.
+    const __m128i v = addClamped(addClamped(pixel, left), below);
+    return _mm_packus_epi16(v, _mm_setzero_si128());   // blue, green, red, then zeros
 }
 
 TINTOREL_ALWAYS_INLINE void passOn(__m128i vBytes, std::uint32_t uNearest, std::uint8_t* pPixel, __m128i& left,
                                    Column& column) {
-    const __m128i zero = _mm_setzero_si128();
     store3(pPixel, uNearest);
-    const __m128i nearBytes = _mm_cvtsi32_si128(static_cast<int>(uNearest));
-    __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(vBytes, zero), _mm_unpacklo_epi8(nearBytes, zero));
+    const __m128i nearBytes = colourBytes(uNearest);
+    __m128i e = _mm_sub_epi16(widened(vBytes), widened(nearBytes));
     const __m128i total = _mm_shufflelo_epi16(_mm_sad_epu8(vBytes, nearBytes), 0);
     e = _mm_and_si128(e, _mm_cmpgt_epi16(total, _mm_set1_epi16(3)));
     left = _mm_and_si128(dividedByPowerOfTwo<4>(_mm_sub_epi16(_mm_slli_epi16(e, 3), e)), column.right);
@@ -143,13 +153,12 @@
             for (int j = 0; j < K; ++j)
                 if (active(j)) passOn(v[j], uNearest[j], pRows + at(j), left[j], aColumns[t - j]);
         };
-        if (n < K) {
-            for (std::int32_t t = 0; t < n + K - 1; ++t) step(t, true);
-        } else {
-            for (std::int32_t t = 0; t < K - 1; ++t) step(t, true);
-            for (std::int32_t t = K - 1; t < n; ++t) step(t, false);
-            for (std::int32_t t = n; t < n + K - 1; ++t) step(t, true);
-        }
+        // All K rows are inside the strip at steps K - 1 .. n - 1; a strip narrower than K
+        // columns has no such step.
+        std::int32_t t = 0;
+        for (; t < K - 1; ++t) step(t, true);
+        for (; t < n; ++t) step(t, false);
+        for (; t < n + K - 1; ++t) step(t, true);
         for (int j = 0; j < K; ++j) aLeft[r0 + j].v = left[j];
     }
 };
@@ -161,8 +170,14 @@
 // run as a wavefront, each a few rows behind the one to its left. Each pixel is read once,
 // so its result takes its place.
 template <class Progress>
-void mapByStrips(const detail::PixelPlane& cPlane, detail::PaletteTable& cTable, std::int32_t lStripWidth,
+void mapByStrips(const detail::PixelPlane& cPlane, detail::PaletteTable& cTable, std::int32_t lAskedWidth,
                  int iThreads, StopCheck cStop, Progress&& progress) {
+    // Strips of the width asked for; when that is 0, of 512 columns, or narrower ones when
+    // that gives every thread a strip.
+    const std::int32_t lCores = static_cast<std::int32_t>(detail::CoreCount());
+    const std::int32_t lThreads = iThreads > 0 ? std::min<std::int32_t>(iThreads, lCores) : lCores;
+    const std::int32_t lEven = static_cast<std::int32_t>((std::int64_t{cPlane.lWidth} + lThreads - 1) / lThreads);
+    const std::int32_t lStripWidth = std::min(cPlane.lWidth, lAskedWidth > 0 ? lAskedWidth : std::clamp(lEven, 64, 512));
     const std::int32_t lStrips = detail::WavefrontStrips(cPlane.lWidth, lStripWidth);
     std::vector<Share> aLeft(static_cast<std::size_t>(cPlane.lHeight), Share{_mm_setzero_si128()});
     std::vector<Column> aColumns(static_cast<std::size_t>(lStrips) * static_cast<std::size_t>(lStripWidth));
@@ -201,12 +216,7 @@
     RaiseInitProgress(3 * (lWidth - 1));
     if (detail::ActiveVectorTarget() != detail::VectorTarget::Scalar) {
         const auto pTable = std::make_unique<detail::PaletteTable>(cPal);
-        // Strips of 512 columns, or narrower ones when that gives every thread a strip.
-        const std::int32_t lThreads = static_cast<std::int32_t>(
-            m_iThreads > 0 ? std::min<unsigned>(static_cast<unsigned>(m_iThreads), detail::CoreCount()) : detail::CoreCount());
-        const std::int32_t lEven = static_cast<std::int32_t>((std::int64_t{lWidth} + lThreads - 1) / lThreads);
-        const std::int32_t lStripWidth = std::min(lWidth, m_lStripWidth > 0 ? m_lStripWidth : std::clamp(lEven, 64, 512));
-        mapByStrips(cSrc, *pTable, lStripWidth, m_iThreads, StopRequest(), [this](std::int32_t x) { RaiseProgress(3 * x); });
+        mapByStrips(cSrc, *pTable, m_lStripWidth, m_iThreads, StopRequest(), [this](std::int32_t x) { RaiseProgress(3 * x); });
         // The work buffer keeps its own row padding, as in the column scan (a stopped run
         // leaves it, as it leaves the rest undone).
         if (!StopRequested()) copyRowPadding(cDst, cSrc);
